Qvi_GetSelectBoundary gives wrong answers for a part whose size is zero along one axis, whether that zero is its own or comes from a parent. Such a part shows as a flat sheet, yet a ray aimed at the sheet can get no face, while a ray passing elsewhere can get one, so click-to-walk may act on the wrong place. A ray through the sheet should get the face on the side it comes from, also at the sheet's rim. A ray running along the sheet, or a part whose axes otherwise fail to span a space, should get -1. Ordinary parts keep their answers.

Qvi_GetSelectBoundary takes a ray in the world, brings it into the part's own space with world.inverted(), and cuts it there against the part's box, axis by axis. That works as long as the part's own space can be recovered from the world matrix. When the size along one axis is zero, that column of the matrix is zero and the matrix is singular. The declaration of Mat4::inverted says that a singular matrix gives the identity, so toPart then does nothing, and the world ray is tested against the unplaced, unsized box as if the part stood at the origin.

An example makes the damage concrete. Take a part with an own box from 0 to 1000 on every axis, located at (5000, 0, 0), with size factors (1, 1, 0). A ray from (500, 500, 3000) straight down keeps its coordinates under the identity, lies within the box in x and y, and enters the z slab at 2000, so it gets a face although the sheet is several thousand units away. A ray from (5500, 500, 3000) straight down really does hit the sheet, but its x of 5500 is above 1000 and its x direction is 0, so the function returns -1.

Returning -1 for every singular matrix would remove the false hits, but it would leave the sheet unclickable, although it is there to be seen. A sheet has two well-defined sides, so the useful answer is the side the ray comes from. I can get it by giving the matrix a stand-in third axis: the zero column becomes the unit normal of the other two, and the box gets the extent 0 to 0 along it. The matrix is then invertible, the sheet lies at coordinate 0 on that axis, and the existing slab loop can do the rest.

With this, the first ray of the example becomes (-4500, 500, 3000) in the part's space. Its x is below 0 and its x direction is 0, so it gets -1. The second ray becomes (500, 500, 3000), meets the z slab from 0 to 0 at 3000, and z is the axis recorded as entered. Its z direction is negative, so the answer is the face seen from above. That is the reverse of what the present code gives for both rays, and it is what somebody looking at the pane would expect.

The loop needs two small rules for a sheet. If the direction along the flat axis is 0, the ray runs parallel to the sheet and sees neither side, so the function returns -1 even when the ray lies exactly in the plane. The other rule concerns ties. The loop replaces the recorded axis only when t0 is strictly greater than enter, so a ray that meets the rim of the sheet would be credited to a side face with no height. A ray from (2000, 500, 3000) along (1, 0, -1) reaches both the x slab and the z slab at 3000, and x comes first. Letting the flat axis win a tie gives the z face there, while box edges on ordinary parts keep the present order.

Not every singular matrix has a zero column. A flattened parent with a child turned at an angle to it leaves three non-zero columns in one plane, and two zero sizes leave only a line. I measure the volume spanned by the unit vectors along the three axes and return -1 when it is not above 1e-6. Because the columns are normalised first, a uniformly tiny part is not mistaken for a flat one. The limit sits a little above float rounding; it would also refuse a part sheared almost completely into a plane, which I accept because its inverse would be mostly rounding error.

One ambiguity remains. The sign of a zero size is lost, so the normal follows the right-hand rule from the other two axes. For a part that is also mirrored along one of those axes, the two sides of the sheet are named the other way round compared with a barely positive thickness. The matrix holds nothing that would settle this, so I leave it.

For a part with three independent axes, the matrix and the box reach the inversion unchanged, and flat stays -1, so neither loop rule applies. The handling belongs in this function, because other users of the inverse may rely on the identity fallback. The code after the loop that turns the axis and direction into a face number probably needs no change, since a sheet is reported through the same two values.

A test should pin down the two vertical rays of the example, the same sheet seen from below, the rim ray, and a ray lying in the plane. It should also flatten the part along x and y in turn, since ties depend on the axis order, and check that two zero sizes give -1. A turned sheet is worth one case as well, to show that the normal follows the part's rotation.

@@ -7,6 +7,7 @@
 #include "geometry/walk_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float qv::walkFrames()
@@ -33,6 +34,37 @@
         journal.emplace_back(part, p->displayed);
 }
 
+namespace {
+
+/// The unit vectors along a part's axes lie in one plane, up to rounding,
+/// when the volume they span is not above this.
+constexpr float kLeastAxesVolume = 1e-6f;
+
+/// Makes the world matrix of a part that is sized to nothing along one own
+/// axis fit to be inverted: that axis, put in `flat`, becomes the unit normal
+/// of the other two, so that the part lies at 0 along it. `flat` is -1 and
+/// the matrix stays as it is when no axis is lost. False when the axes span
+/// no space even so (a part squashed to a line or a point, or turned within a
+/// flattened parent).
+bool openFlatAxis(qv::Mat4 &world, int &flat)
+{
+    std::array<Vector3, 3> axes;
+    flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = qv::normalized(Vector3{world.at(0, i), world.at(1, i), world.at(2, i)});
+        if (axes[i] == Vector3{})
+            flat = i;
+    }
+    if (flat >= 0) {
+        axes[flat] = qv::normalized(qv::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+        for (int row = 0; row < 3; ++row)
+            world.at(row, flat) = axes[flat][row];
+    }
+    return std::abs(qv::dot(axes[0], qv::cross(axes[1], axes[2]))) > kLeastAxesVolume;
+}
+
+} // namespace
+
 int Qvi_GetSelectBoundary(int part, Vector3 &origin, Vector3 &direction)
 {
     QV_FAIL_IF(!constPartAt(part) || part == 0, -1);
@@ -43,6 +75,13 @@
     QV_FAIL_IF(Qvi_GetPartsBoundary(part, 2, lo) != 0 || Qvi_GetPartsBoundary(part, 3, hi) != 0, -1);
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
         return -1;
+    // A part sized to nothing along one axis shows as a sheet: its box has no
+    // thickness there, and only the two faces of that axis can be seen.
+    int flat = -1;
+    if (!openFlatAxis(world, flat))
+        return -1;
+    if (flat >= 0)
+        lo[flat] = hi[flat] = 0;
     const qv::Mat4 toPart = world.inverted();
     const Vector3 o = toPart.transformPoint(origin), d = toPart.transformVector(direction);
     // Slabs: the face entered last is the one the ray comes in through.
@@ -50,14 +89,16 @@
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
-            if (o[i] < lo[i] || o[i] > hi[i])
+            // Along a sheet the ray sees neither of its sides.
+            if (i == flat || o[i] < lo[i] || o[i] > hi[i])
                 return -1;
             continue;
         }
         float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
         if (t0 > t1)
             std::swap(t0, t1);
-        if (t0 > enter) {
+        // At the rim of a sheet its side counts, not the edge without height.
+        if (t0 > enter || (i == flat && t0 == enter)) {
             enter = t0;
             axis = i;
         }
